The line loop tests check the comment, quoted string, last line, zero byte and long line rules almost entirely on plain LF sources that simply stop at the end of the text. A mistake that appears only when one of those rules meets CRLF line ends, text after a zero byte or text after a Ctrl-Z could slip through. Check those five groups of rules under these conditions too, alone and combined, and add a few more rows to each group. A failure should say which condition broke. The existing expectations must stay, and the translator itself should not change.

The tables for comments, quoted strings, last lines and zero bytes each end in one call to expect_translations, which converts each row's source once and compares the result byte for byte. The long line test does the same by hand in its loop, with one EXPECT_EQ per row. So each rule is checked in exactly the spelling in which its row is written, and nowhere else.

That spelling is nearly always LF. Among the rows near the places I touch, only the zero byte row for "\tcld\0x\r\n\tstd\r\n" uses CRLF. Yet the line loop has to insert line ends of its own, for example between "\trts" and a following whole-line comment. An inserted line end is the one most likely to come out wrong in a CRLF source, because no character of the source is simply copied there.

The row with source "\tret\n; c\n" shows this well. Today it is converted once, and the expected target is "\trts\n\n; c\n". If the loop wrote a bare LF for the extra line end in a CRLF file, this row would still pass. With the new check the same row also runs as "\tret\r\n; c\r\n" and must give "\trts\r\n\r\n; c\r\n", so the extra line end is pinned down as well.

I could write the CRLF, zero byte and Ctrl-Z variants out as more rows. That would multiply the tables, and a later change to one rule would need the same correction in several places. The variants are mechanical, so I derive them: forms_of takes a source and its expected target and returns five forms, namely the row as written, CRLF line ends, a zero byte before each line end, a Ctrl-Z after the source, and the last three together.

The first form is the row exactly as it stands, so replacing expect_translations with expect_every_form in the four tables loses no check. I keep the helpers in the anonymous namespace here instead of extending the shared test support header. The forms describe what the line loop does with line ends and end marks, and that is the subject of these tests. LineCase and visible from the test support are enough to build on.

The conversion of line ends needs some care. with_line_ends treats both LF and CRLF as one line end and replaces it with the requested text. If it only put a CR before each LF, the zero byte row that already has CRLF would get a doubled CR. A CR that is not directly before an LF stays part of the line.

The same function makes the zero byte form by using "\0; x\n" as the line end. The text after the zero byte is a comment on purpose: if the loop looked for a comment before it cut the text, the stray "; x" would show up in the target. This literal must carry the sv suffix, since a plain character pointer would stop at the zero byte and give an empty line end.

The zero byte form always writes LF, so its expected target must be normalised to LF too. For the row "\tcld\0x\r\n\tstd\r\n" the derived source is "\tcld\0x\0; x\n\tstd\0; x\n", and the expected target becomes "\td+\n\n\td-\n\n" instead of the CRLF text in the row. For rows that are already LF, the normalisation changes nothing.

The Ctrl-Z form appends "\x1a\tstd\n" and expects the target of the row unchanged. It works for rows with and without a final line end: "\tcld" must still give "\td+", with no line end taken from the text behind the mark. The row that already contains a Ctrl-Z simply gets a second one after its end, which must not matter. The combined form uses CRLF throughout, including in the tail, because a source normally has one kind of line end.

There is one limit on the rows that can use these forms. A row whose source has no line end must not expect one in its target, because the CRLF form would then expect CRLF from a source that never shows it. The rows without a line end, such as "\tcld", "" and "\tcld\0x", expect none, and the row I add for "\tcld ; c" keeps to this as well. I state the limit in the comment on forms_of so that a later row does not run into it.

I also add some rows by hand, where a new sequence matters more than a new spelling. For whole-line comments these are the cases after a dropped ENDP line, after a line with its own comment, and after a label whose comment moved to the next line. For quoted strings they cover semicolons and quotes inside a comment. The last line gets rows that follow a comment, follow a label or carry a comment, and the zero byte table gets a comment cut short, two zero bytes in a row, and two cut lines.

The long line test keeps its own loop, because its trace gives only the byte count and the full source would swamp the output. Its check becomes a call to expect_every_form with the source and expected text of the row. Two rows join it: an instruction with a 200-character comment, and 300 characters behind a zero byte, which must disappear and leave "\td+\n\n".

With five conversions per row, a bare mismatch would be hard to place, so each form carries a name and sets it as a scoped trace inside the trace for the row. That also helps because visible does not spell out a zero byte or a Ctrl-Z. The expectations follow from the rules that the tables already state. If one of them fails on the present translator, I should look at the loop first and not weaken the form.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/command/run.h"
 #include "test_support.h"
@@ -15,6 +17,54 @@
 using namespace std::string_view_literals;
 using test::expect_translations;
 using test::LineCase;
+
+/// `text` with each of its line ends, LF or CRLF, replaced by `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += line_end;
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+  return out;
+}
+
+/// One way to write a source, and the target text it must give.
+struct Form {
+  std::string name, source, expected;
+};
+
+/// The row as written, and again with the line ends and end marks that must not disturb its rule.
+/// A source without a line end must expect none, since it cannot show which kind it wants.
+std::vector<Form> forms_of(std::string_view source, std::string_view expected) {
+  const std::string crlf_expected = with_line_ends(expected, "\r\n");
+  return {
+      {"as written", std::string(source), std::string(expected)},
+      {"CRLF line ends", with_line_ends(source, "\r\n"), crlf_expected},
+      {"zero byte before each line end", with_line_ends(source, "\0; x\n"sv),
+       with_line_ends(expected, "\n")},
+      {"Ctrl-Z after the source", std::string(source) + "\x1a\tstd\n", std::string(expected)},
+      {"CRLF, zero bytes and Ctrl-Z together",
+       with_line_ends(source, "\0; x\r\n"sv) + "\x1a\tstd\r\n", crlf_expected},
+  };
+}
+
+void expect_every_form(std::string_view source, std::string_view expected) {
+  for (const Form& form : forms_of(source, expected)) {
+    SCOPED_TRACE("form: " + form.name);
+    EXPECT_EQ(translate_text(form.source), form.expected);
+  }
+}
+
+void expect_every_form(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("source: " + test::visible(c.source));
+    expect_every_form(c.source, c.expected);
+  }
+}
 
 TEST(LineLoop, CommentAndLineEndRules) {
   static constexpr LineCase cases[] = {
@@ -34,8 +84,12 @@
       // A whole-line comment owes nothing to the flags the previous line left behind.
       {"myproc PROC\n; c\n", "myproc \n\n; c\n"},
       {"\tret\n; c\n", "\trts\n\n; c\n"},
-  };
-  expect_translations(cases);
+      {"main ENDP\n; c\n", "; c\n"},
+      {"\tcld ; a\n; b\n", "\td+ ; a\n; b\n"},
+      {"start:; a\n; b\n", "start:\n; a\n; b\n"},
+      {"data ENDS ; a\n\t; b\n", "\n; a\n; b\n"},
+  };
+  expect_every_form(cases);
 }
 
 TEST(LineLoop, CommentStartsOutsideQuotedStrings) {
@@ -50,16 +104,24 @@
       {"\tmov al, ' ; b\n", "\tmove.b\t#',al ; b\n"},
       {"\tmov al, \" ; b\n", "\tmove.b\t#',al ; b\n"},
       {"';'\n", "';'\n"},
-  };
-  expect_translations(cases);
+      // Inside a comment neither a quote nor another semicolon means anything.
+      {"; it's 'a;b'\n", "; it's 'a;b'\n"},
+      {"\tcld ; a ; b\n", "\td+ ; a ; b\n"},
+      {"\tcld ; ';'\n", "\td+ ; ';'\n"},
+      {"start:; it's\n", "start:\n; it's\n"},
+  };
+  expect_every_form(cases);
 }
 
 TEST(LineLoop, LastLineWithoutLineEnd) {
   static constexpr LineCase cases[] = {
       {"\tcld", "\td+"}, {"start:", "start:"}, {"; c", "; c"}, {"\tcld\n\tstd", "\td+\n\n\td-"},
       {"", ""},
-  };
-  expect_translations(cases);
+      {"\tcld ; c", "\td+ ; c"},
+      {"; c\n\tcld", "; c\n\td+"},
+      {"start:\n\tstd", "start:\n\td-"},
+  };
+  expect_every_form(cases);
 }
 
 // A zero byte ends the text of its line; the line end stays, so the next line is never joined to
@@ -77,8 +139,12 @@
       // Without a line end after it, the line has none; a Ctrl-Z still ends the text.
       {"\tcld\0x"sv, "\td+"},
       {"\tcld\0x\x1a\n\tstd\n"sv, "\td+"},
-  };
-  expect_translations(cases);
+      // A comment is cut like any other text, and the first zero byte of a line decides.
+      {"\tcld ; c\0x\n"sv, "\td+ ; c\n"},
+      {"\tcld\0\0x\n"sv, "\td+\n\n"},
+      {"\tcld\0x\n\tstd\0y\n"sv, "\td+\n\n\td-\n\n"},
+  };
+  expect_every_form(cases);
 }
 
 TEST(LineLoop, CrLfLineEnds) {
@@ -132,10 +198,13 @@
       {label + ":\tcld\n", label + ":\td+\n\n"},
       {label + ": " + note, label + ": \n" + note},
       {label + " " + note, label + " " + note},
+      {"\tcld " + note, "\td+ " + note},
+      // The text behind a zero byte is dropped whatever its length.
+      {"\tcld" + std::string(1, '\0') + operands + "\n", "\td+\n\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("source of " + std::to_string(row.source.size()) + " bytes");
-    EXPECT_EQ(translate_text(row.source), row.expected);
+    expect_every_form(row.source, row.expected);
   }
 }
 
